Cut the wasted work in ReadJob's shared paths. Readers looking for their next file write to the shared counter of every finished lane they pass, so dozens of readers contend over lanes that have nothing left. A stopped run still stores each slice's photos and puts them all in file order, only to throw them away. A run whose photos already arrived in file order pays for the full reordering tables anyway. These cases should cost close to nothing. What is handed over must stay the same: photos in file order, none after a stop, and the same counts.

Three places in ReadJob do work whose result nobody uses, and they sit where many threads meet or where the user waits for the run to end. In `claim`, the work is atomic writes to lanes that are already done. In `keep` and `finish`, it is storing and sorting photos that a stopped run discards, and building index tables for photos that need no sorting.

`claim` calls `fetch_add` on `lanes_[lane].next` before it knows whether the lane has anything left. On a finished lane the returned value is not below `end`, so the loop moves on, but the counter has still been written. Each such write takes the cache line exclusively and pulls it away from every other reader doing the same. `mostReaders` is 64, so once every file is taken, a single call performs 64 atomic increments before it returns `nullopt`, and each reader that runs out of files probably does this near the end of the run.

A relaxed load in front of the increment fixes this. If `next` is already at or past `end`, the loop continues to the next lane, and the cache line can stay shared between the readers that pass it. The same final call then performs 64 loads and no increment. The loop's own step still advances `lane`, because `continue` runs it, so the order in which lanes are tried does not change, nor does the lane the caller is left with.

The load alone cannot decide who gets a file. Two readers can both see the last file of a lane as free, and only one of them may have it. So the `fetch_add` and the comparison after it both stay, and the reader that loses the race moves on as it does today. A live lane pays one extra load per claim, which is small next to the increment that follows. A compare-and-swap loop would also avoid the stray increments, but it retries under contention, which is worse on lanes that still have files.

`keep` runs under `readMutex_`, so whatever it does there holds up other readers that are delivering slices. If `stopped` is set, the photos it moves into `photos_` are certain to be freed in `finish`. Returning after the tally merge leaves them in `slice`. Since `slice` is a parameter and the lock guard is a local, the lock is released first and the photos are freed afterwards, outside it. The merge itself has to stay in front of that return, because a stopped run still hands its counts over and they should not change.

For a run that goes on, `keep` appends photos one at a time through `back_inserter`, which checks the capacity for each photo. A range insert with move iterators makes that check once per slice and still moves every photo. It is a small gain, but it shortens the time the mutex is held, and positions are already appended as a range on the next line.

`finish` tests `stopped` only after the whole reordering is done. Testing it first and releasing `photos_` and `positions_` straight away means a stopped run allocates no tables and moves no photos. They are still freed on this thread, which the existing comment wants so that the GUI thread is spared. The later test has to remain as well, because a stop can arrive while the photos are being ordered, and the handover must then be empty too. Dropping photos in `keep` assumes that `stopped` is never reset within a run. That fits its role as the run's stop signal, but it still has to be checked where it is set.

The other saving in `finish` is for photos that already stand in file order, as they do after a single slice that goes down one lane. Take five files and `positions_` of 0, 1, 3. The present code fills `photoOfFile` with 0, 1, `none`, 2, `none`, derives a `source` of 0, 1, 2, and then the move loop skips every entry. With an `is_sorted` test first, neither table is filled, `source` stays empty, and the loop over `source.size()` does not run. The photos come out the same.

With positions 3, 4, 0, 1 over the same five files, the test fails at the third entry and the tables are built as now: `photoOfFile` is 2, 3, `none`, 0, 1 and `source` is 2, 3, 0, 1. The test costs little here because it stops at the first descent. It relies on each file giving at most one photo, which holds because each file is claimed once. The number of files must be saved before `files_` is released, since `photoOfFile` is sized from it. Releasing the strings before that allocation also lowers the peak memory a little, and `positions_` is still released before `source` is reserved.

Tests should pin the results rather than the speed. Slices kept out of order, with gaps where files gave no photo, must come out in file order, and a single ordered slice must come out untouched. A run stopped before or between calls to `keep` must hand over no photos but the same counts as today. Several threads claiming until `nullopt` must together receive each file exactly once, and further claims after that must keep returning `nullopt`.

@@ -47,8 +47,14 @@
 std::optional<std::size_t> ReadJob::claim(std::size_t& lane)
 {
     for (int tried = 0; tried < mostReaders; ++tried, lane = (lane + 1) % mostReaders) {
-        const std::size_t file = lanes_[lane].next.fetch_add(1, std::memory_order_relaxed);
-        if (file < lanes_[lane].end)
+        Lane& current = lanes_[lane];
+        // A finished lane is only read, never written, so the readers passing
+        // it do not take its cache line from each other.
+        if (current.next.load(std::memory_order_relaxed) >= current.end)
+            continue;
+        // Another reader may have taken the last file since.
+        const std::size_t file = current.next.fetch_add(1, std::memory_order_relaxed);
+        if (file < current.end)
             return file;
     }
     return std::nullopt;
@@ -67,27 +73,44 @@
 {
     const std::lock_guard lock(readMutex_);
     tally_.merge(tally, 0);
-    std::move(slice.photos.begin(), slice.photos.end(), std::back_inserter(photos_));
+    // A stopped run hands over its counts but no photos: the slice's are freed
+    // with it, once the lock is released.
+    if (stopped)
+        return;
+    photos_.insert(photos_.end(), std::make_move_iterator(slice.photos.begin()),
+                   std::make_move_iterator(slice.photos.end()));
     positions_.insert(positions_.end(), slice.files.begin(), slice.files.end());
 }
 
 void ReadJob::finish()
 {
     std::unique_lock lock(readMutex_);
-    // Which kept photo each file gave, then the kept photos in file order.
-    constexpr std::uint32_t none = UINT32_MAX;
-    std::vector<std::uint32_t> photoOfFile(files_.size(), none);
+    // A stopped run's photos are freed here, not on the GUI thread, and before
+    // any work goes into their order.
+    if (stopped) {
+        std::vector<ImageMetadata>().swap(photos_);
+        std::vector<std::size_t>().swap(positions_);
+    }
+    const std::size_t fileCount = files_.size();
     std::vector<std::string>().swap(files_);
-    for (std::size_t photo = 0; photo < positions_.size(); ++photo)
-        photoOfFile[positions_[photo]] = static_cast<std::uint32_t>(photo);
-    std::vector<std::size_t>().swap(positions_);
+    // The kept photos in file order; left empty when they already stand in
+    // that order, as after a single slice down one lane.
     std::vector<std::uint32_t> source;
-    source.reserve(photos_.size());
-    for (const std::uint32_t photo : photoOfFile) {
-        if (photo != none)
-            source.push_back(photo);
+    if (std::is_sorted(positions_.begin(), positions_.end())) {
+        std::vector<std::size_t>().swap(positions_);
+    } else {
+        // Which kept photo each file gave.
+        constexpr std::uint32_t none = UINT32_MAX;
+        std::vector<std::uint32_t> photoOfFile(fileCount, none);
+        for (std::size_t photo = 0; photo < positions_.size(); ++photo)
+            photoOfFile[positions_[photo]] = static_cast<std::uint32_t>(photo);
+        std::vector<std::size_t>().swap(positions_);
+        source.reserve(photos_.size());
+        for (const std::uint32_t photo : photoOfFile) {
+            if (photo != none)
+                source.push_back(photo);
+        }
     }
-    std::vector<std::uint32_t>().swap(photoOfFile);
     // Moved into place cycle by cycle, so the photos are never held twice.
     for (std::size_t start = 0; start < source.size(); ++start) {
         if (source[start] == start)
@@ -104,7 +127,7 @@
         source[place] = static_cast<std::uint32_t>(place);
     }
     std::vector<std::uint32_t>().swap(source);
-    // A stopped run's photos are freed here, not on the GUI thread.
+    // The run may have been stopped while its photos were put in order.
     if (stopped)
         std::vector<ImageMetadata>().swap(photos_);
     auto tally = std::make_shared<const StatsTally>(std::move(tally_));
